The background decode tests leave much of its contract unchecked. The reader that fails unexpectedly does so on its first read, and one pixel of the filled rows is looked at. Nothing covers a decode that is created held back, finished without ever being started, paused over and over, or destroyed while it is working. Add cases for these, and for a failure after some rows have arrived, checking which rows are kept and which are grey. Also check that the last progress report finds the picture complete, and that rows ready at a pause are correct.

BackgroundDecode promises more than these tests hold it to. Its header says that it can be created without starting, that finish() decodes on the calling thread what an unstarted worker left, that pause() stops after a band, and that the destructor stops the worker and waits for it. The tests I am about to change touch only part of that, so a regression in the rest could go unnoticed.

The weakest spot is the reader that fails unexpectedly. ThrowingReader claims a 4 by 100 picture and throws std::runtime_error on every call, so the failure always comes before the first band. The test then looks at pixel 0 of row 99. If the fill began a few rows too late, or overwrote rows that were already finished, that single pixel would still be 0x808080 and the test would pass.

The JPEG cases cannot easily close this gap. With a cut file, the row at which the decoder gives up depends on the encoder and on how the bytes fall, so the hand-over test can only ask for more than the first screen and some grey. To state an exact boundary I need a reader whose every row is known in advance and whose failure point I choose.

So I replace ThrowingReader with a ScriptedReader that works on a small Script struct owned by the fixture. It hands out at most 16 rows per call and writes a distinct number into each pixel. It records the next row and the thread it last ran on, and throws when it reaches failAt, if that is set. Returning fewer rows than maxRows is within the BandReader contract, which asks only for the number of rows written, with 0 at the end.

The picture keeps its size of 4 by 100 with 10 rows ready, so the bands end at rows 26, 42, 58, 74, 90 and 100 as long as the decode asks for at least 16 rows where that many remain. Pixel values are y * 4 + x, at most 399, so a decoded row can never be mistaken for a grey one. The fixture writes the first 10 rows itself, because a decoded first screen would have real content and the tests should notice if it is disturbed.

Take failAt = 42 as an example. The reader delivers rows 10 to 41 and then throws. The test expects pixel 3 of row 41 to be 167 and all of row 42 to be 0x808080, along with every row after it. The present reader cannot produce this situation at all: it throws before row 10, and an error at the boundary would escape a check of row 99 alone. The case that fails at row 10 stays, now with all 100 rows compared.

For a decode created with startNow set to false there are two cases. One waits 20 ms, checks that neither the reader nor the ready count has moved, then resumes and waits for finished() before calling finish(). That order matters: calling finish() straight after resume() would also pass if resume() did nothing, because finish() decodes whatever is left. The other case calls finish() at once and compares the recorded thread id with the current thread, since the header says the decoding happens here.

The repeated pause case resumes, waits until the ready count has risen, and pauses again until the picture is complete. Waiting for the count guarantees progress in each round, so the loop cannot starve by pausing before the worker gets going. After each pause the reader's next row must equal rowsReady(). If a band were read but not published, the two counts would differ. If it were read twice, the numbered rows would no longer line up.

The reader sleeps for 1 ms per call so that a pause usually lands between bands instead of after the last one. I do not assert how many pauses take place, because that depends on scheduling. The checks hold whether the worker stops after one band or runs to the end, so a slow machine cannot turn this into an intermittent failure.

The Script members are deliberately plain and not atomic. The tests read them only when the worker must not be running, or after it has been waited for. In a ThreadSanitizer build, a pause() or destructor that returned too early would therefore appear as a data race as well as a possible mismatch. An atomic counter would hide that signal.

For destruction, the test lets at least one band arrive and then leaves the scope. The ready count must equal the reader's position, the rows up to it must be the numbered ones, and the fixture must be the only remaining owner of the bitmap. After another 20 ms the count must be the same. I do not demand that rows are missing, because the worker may legitimately have finished first.

The hand-over test gets one sharper check. It counts progress reports and asks for at least one, which an early report satisfies even if the final one is lost. A window that repaints only on reports would then stop short of the bottom. Recording rowsReady() inside the callback and expecting 6000, the height of the JPEG, after finish() fixes that for both the whole and the cut file. The callback reads only the atomic count, so it adds no race.

The pause test on the real JPEG also gains a comparison of the rows that were ready at the pause, made before resume(). At present they are compared only after everything is decoded, when a row published too early would already have been completed. The grey comparison, written inline in the hand-over loop, moves into isGreyRow so that the scripted tests use the same definition of a missing row.

The unexpected exception test moves to the new fixture's suite, so its full name changes; any test filter that names the old suite still has to be checked. I leave two things out because the interface does not settle them: a reader that returns 0 before the last row, and whether an AppError with a number other than invalidPicture keeps it. Guessing at either would pin down behaviour that nobody has promised.

@@ -1,13 +1,16 @@
 // The rows below a picture's first screen, decoded on a thread of their own
 // while this thread reads what is ready, as the window paints it. Also built
 // with ThreadSanitizer (tshandover), which fails on any data race between the
-// two.
+// two. Where a test must know exactly which row the decode has reached, a
+// scripted reader of a small picture stands in for the JPEG decoder.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <thread>
@@ -27,10 +30,25 @@
 // Colour every pixel must have in a row the decoder could not produce.
 constexpr uint32_t missingPixel = 0x808080;
 
+// The scripted reader's picture: its size, the rows ready before the decode starts, and the most
+// rows the reader gives at a time.
+constexpr int32_t smallWidth = 4;
+constexpr int32_t smallHeight = 100;
+constexpr int32_t smallTop = 10;
+constexpr int32_t smallBand = 16;
+
 // Bands 8 rows high alternate two colours, and the green channel flips every 16 columns; e.g.
 // x=20, y=9 gives 0xF0F0F0 ^ 0x00FF00 = 0xF00FF0.
 uint32_t stripes(int x, int y) {
     return ((y / 8) % 2 ? 0xF0F0F0 : 0x203040) ^ ((x / 16) % 2 ? 0x00FF00 : 0);
+}
+
+// The scripted reader's pixels: each differs from every other, and none is missingPixel.
+uint32_t numbered(int32_t x, int32_t y) { return static_cast<uint32_t>(y * smallWidth + x); }
+
+bool isGreyRow(const base::Bitmap& picture, int32_t y) {
+    return std::all_of(picture.row(y), picture.row(y) + picture.width(),
+                       [](uint32_t p) { return p == missingPixel; });
 }
 
 class BackgroundDecodeTest : public ::testing::Test {
@@ -85,8 +103,12 @@
     // rows while the worker writes them.
     const base::Picture picture = top.bitmap;
     std::atomic<int> reports{0};
-    view::BackgroundDecode decode(std::move(top.bitmap), std::move(top.rest),
-                                      [&reports] { ++reports; });
+    // What a painter woken by the latest report finds ready.
+    std::atomic<int32_t> rowsAtLastReport{0};
+    view::BackgroundDecode decode(std::move(top.bitmap), std::move(top.rest), [&] {
+        rowsAtLastReport = picture->rowsReady();
+        ++reports;
+    });
 
     // The painter's side: each row as soon as it is ready, never after.
     int32_t decodedRows = 0;
@@ -96,13 +118,11 @@
     for (int32_t y = 0; y < height;) {
         const int32_t ready = picture->rowsReady();
         for (; y < ready; ++y) {
-            const uint32_t* row = picture->row(y);
             // Once a grey row has been seen, every later row must be grey too: a decoded row after
             // a grey one fails.
             if (greyRows == 0 && isExpectedRow(*picture, y)) {
                 ++decodedRows;
-            } else if (std::all_of(row, row + width,
-                                   [](uint32_t p) { return p == missingPixel; })) {
+            } else if (isGreyRow(*picture, y)) {
                 ++greyRows;
             } else {
                 // FAIL returns from the test, so the loop cannot spin on after a bad row.
@@ -116,6 +136,8 @@
     EXPECT_TRUE(decode.finished());
     decode.finish();  // the worker's last report comes after the last row
     EXPECT_GE(reports.load(), 1);
+    // A window that paints only when told must be told of the last row too.
+    EXPECT_EQ(rowsAtLastReport.load(), height);
     const std::optional<base::AppError> failure = decode.takeFailure();
     if (GetParam().damaged) {
         ASSERT_TRUE(failure);
@@ -145,6 +167,8 @@
     const int32_t paused = picture->rowsReady();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(picture->rowsReady(), paused);
+    // The rows counted as ready are finished now, not only once the decode has gone on.
+    for (int32_t y = 0; y < paused; ++y) ASSERT_TRUE(isExpectedRow(*picture, y)) << "row " << y;
 
     decode.resume();
     // finish() waits for the worker after it goes on, so every row can be checked afterwards.
@@ -154,24 +178,139 @@
     EXPECT_FALSE(decode.takeFailure());
 }
 
-// A reader that fails in a way no decoder of ours reports.
-struct ThrowingReader : platform::BandReader {
-    // Claims a 4 × 100 picture but throws on the first read of rows.
-    platform::PictureSize size() const override { return {4, 100}; }
-    int32_t readRows(uint32_t*, int32_t) override { throw std::runtime_error("unexpected"); }
-};
-
-TEST(BackgroundDecodeFailure, AnyExceptionOfTheReaderIsAFailureToTellNotTheProgramsEnd) {
-    auto bitmap = std::make_shared<base::Bitmap>(4, 100);
-    // Marks the first 10 rows ready, as a decoded first screen would.
-    bitmap->setRowsReady(10);
-    const base::Picture picture = bitmap;
-    view::BackgroundDecode decode(std::move(bitmap), std::make_unique<ThrowingReader>(), {});
-    decode.finish();
-    // The exception must not escape the worker: the picture still ends complete, the rows after
-    // the throw are grey (row 99 is checked), and the failure is reported as invalidPicture.
-    EXPECT_TRUE(picture->complete());
-    EXPECT_EQ(picture->row(99)[0], missingPixel);
+// What a ScriptedReader is to do, and what it has done. Plain members on purpose: a test reads them
+// only while no worker may run, so ThreadSanitizer catches a worker that still does.
+struct Script {
+    std::optional<int32_t> failAt;  // the row at which the reader throws
+    int32_t next = smallTop;        // the first row not read yet
+    std::thread::id readOn;         // the thread of the latest read
+};
+
+// Gives the numbered rows in small bands, and fails in a way no decoder of ours reports.
+class ScriptedReader : public platform::BandReader {
+public:
+    explicit ScriptedReader(Script& script) : script_(script) {}
+    platform::PictureSize size() const override { return {smallWidth, smallHeight}; }
+    int32_t readRows(uint32_t* pixels, int32_t maxRows) override {
+        // Slow enough that a pause usually comes before the last band.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        script_.readOn = std::this_thread::get_id();
+        if (script_.failAt == script_.next) throw std::runtime_error("unexpected");
+        const int32_t end = script_.failAt.value_or(smallHeight);
+        const int32_t rows = std::min({maxRows, smallBand, end - script_.next});
+        for (int32_t row = 0; row < rows; ++row, ++script_.next) {
+            for (int32_t x = 0; x < smallWidth; ++x) *pixels++ = numbered(x, script_.next);
+        }
+        return rows;
+    }
+
+private:
+    Script& script_;
+};
+
+class ScriptedBackgroundDecodeTest : public ::testing::Test {
+protected:
+    // Fills the first rows and marks them ready, as a decoded first screen would be.
+    ScriptedBackgroundDecodeTest() {
+        for (int32_t y = 0; y < smallTop; ++y) {
+            for (int32_t x = 0; x < smallWidth; ++x) bitmap_->row(y)[x] = numbered(x, y);
+        }
+        bitmap_->setRowsReady(smallTop);
+    }
+
+    std::unique_ptr<platform::BandReader> reader() {
+        return std::make_unique<ScriptedReader>(script_);
+    }
+    // The first `decoded` rows are the numbered ones, and the ready rows after them are grey.
+    void expectRows(int32_t decoded) const {
+        ASSERT_GE(bitmap_->rowsReady(), decoded);
+        for (int32_t y = 0; y < decoded; ++y) {
+            for (int32_t x = 0; x < smallWidth; ++x) {
+                ASSERT_EQ(bitmap_->row(y)[x], numbered(x, y)) << "row " << y;
+            }
+        }
+        for (int32_t y = decoded; y < bitmap_->rowsReady(); ++y) {
+            ASSERT_TRUE(isGreyRow(*bitmap_, y)) << "row " << y;
+        }
+    }
+
+    Script script_;
+    std::shared_ptr<base::Bitmap> bitmap_ =
+        std::make_shared<base::Bitmap>(smallWidth, smallHeight);
+};
+
+TEST_F(ScriptedBackgroundDecodeTest, HeldBackDecodeReadsNothingUntilResumed) {
+    view::BackgroundDecode decode(bitmap_, reader(), {}, false);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(script_.next, smallTop);
+    EXPECT_EQ(bitmap_->rowsReady(), smallTop);
+
+    decode.resume();
+    // Waits without finish(), which would decode the rows even if resume() had not.
+    while (!decode.finished()) std::this_thread::yield();
+    decode.finish();
+    expectRows(smallHeight);
+    EXPECT_FALSE(decode.takeFailure());
+}
+
+TEST_F(ScriptedBackgroundDecodeTest, FinishDecodesHereWhatAnUnstartedWorkerLeft) {
+    view::BackgroundDecode decode(bitmap_, reader(), {}, false);
+    decode.finish();
+    EXPECT_EQ(script_.readOn, std::this_thread::get_id());
+    EXPECT_TRUE(decode.finished());
+    expectRows(smallHeight);
+    EXPECT_FALSE(decode.takeFailure());
+}
+
+TEST_F(ScriptedBackgroundDecodeTest, RepeatedPausesLoseNoRowAndReadNoneTwice) {
+    view::BackgroundDecode decode(bitmap_, reader(), {}, false);
+    while (!decode.finished()) {
+        const int32_t before = bitmap_->rowsReady();
+        decode.resume();
+        // At least one band each time, so that the loop ends.
+        while (bitmap_->rowsReady() == before) std::this_thread::yield();
+        decode.pause();
+        // Every row read has been handed over, and no other.
+        ASSERT_EQ(bitmap_->rowsReady(), script_.next);
+        ASSERT_NO_FATAL_FAILURE(expectRows(script_.next));
+    }
+    EXPECT_EQ(script_.next, smallHeight);
+    EXPECT_FALSE(decode.takeFailure());
+}
+
+TEST_F(ScriptedBackgroundDecodeTest, DestroyedDecodeLeavesThePictureAtItsLastBand) {
+    {
+        view::BackgroundDecode decode(bitmap_, reader(), {});
+        while (bitmap_->rowsReady() == smallTop) std::this_thread::yield();
+    }
+    const int32_t left = bitmap_->rowsReady();
+    EXPECT_EQ(left, script_.next);
+    EXPECT_EQ(bitmap_.use_count(), 1) << "the decode still owns the bitmap";
+    expectRows(left);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(bitmap_->rowsReady(), left);
+}
+
+TEST_F(ScriptedBackgroundDecodeTest, FailureKeepsTheRowsReadBeforeIt) {
+    script_.failAt = smallTop + 2 * smallBand;
+    view::BackgroundDecode decode(bitmap_, reader(), {});
+    decode.finish();
+    EXPECT_TRUE(bitmap_->complete());
+    expectRows(smallTop + 2 * smallBand);
+    EXPECT_TRUE(decode.takeFailure());
+    EXPECT_FALSE(decode.takeFailure()) << "told once";
+}
+
+TEST_F(ScriptedBackgroundDecodeTest,
+       AnyExceptionOfTheReaderIsAFailureToTellNotTheProgramsEnd) {
+    // Throws on the first read of rows.
+    script_.failAt = smallTop;
+    view::BackgroundDecode decode(bitmap_, reader(), {});
+    decode.finish();
+    // The exception must not escape the worker: the picture still ends complete, the first screen
+    // stays, all rows below it are grey, and the failure is reported as invalidPicture.
+    EXPECT_TRUE(bitmap_->complete());
+    expectRows(smallTop);
     const std::optional<base::AppError> failure = decode.takeFailure();
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->number(), base::error_number::invalidPicture);
